Text that stands directly in a table, outside its cells, is gathered in full before any of it is placed. A long run is therefore held once in the pending text and again in the document while it is handed over, although its first non-space character already settles where the run goes. Please have such text passed on as it arrives once that is known, so that a long run is not kept twice. Text in a select should likewise not be copied when it contains no NUL. The resulting tree must stay the same.

The handler `inTableText` appends every byte of every character token to `pendingTableText_`, except NULs, and sets `pendingTableTextHasNonSpace_` when it meets a byte that is not a space character. Nothing is placed until a token of another kind arrives. Then either the whole run goes through `inBody` with `fosterParenting_` raised, or it is inserted at the current place with `insertCharacters`.

Waiting is only necessary while the answer is open. A run of space alone stays in the table, and only the token that ends the run can show that it was space alone. A run with one non-space character is foster-parented as a whole, spaces included, and nothing that follows in the run can undo that. The present code knows the answer at that character, but it keeps gathering to the end anyway.

The cost is memory. The tokenizer deliberately hands long text over in pieces of at most 64 KiB, so that a run as long as the page is not held twice. In a table that care is lost, because the pieces are joined again in `pendingTableText_`. While `inBody` builds the text node from the local `pending`, the complete run exists both in that string and, increasingly, in the document.

Take a table tag followed by 10 MiB of plain letters without references or NULs. This probably arrives as about 160 character tokens. Under the present lines the pending string grows to 10 MiB one `push_back` at a time, and the end of the run then makes one `inBody` call with all of it. Under the new lines each token goes to `inBody` when it arrives, and `pendingTableText_` stays empty throughout.

The member flag is already sufficient state for this, which matters because the header should not change. `pendingTableTextHasNonSpace_` survives from one token to the next, so once it is set it can mean that the destination of the run is settled. While it is clear, a token of space alone is appended to the pending string. The first token with a non-space character sets it, and from then on no token of the run is examined for space again.

The space that has waited must go first, or the order of the text would change. So when the flag is set for the first time, the pending string is sent through `inBody` before the current token, both with foster parenting raised. I send it as a token of its own instead of joining the two, since joining would copy the current piece for no gain. Character tokens can already be cut at any point, so `inBody` should have to cope with a token that is only space.

A short run shows the order. Suppose the tokens are a newline with one space, then "x", then a single space, and then a `tr` start tag. Today `inBody` receives one text made of the newline, the space, "x" and the last space. With the change it receives three texts in that same order. The last space does not go back to waiting, because the flag is already set, so it is foster-parented like the rest, as it is today.

If the same run consists only of the newline and the space, nothing differs. The text waits, the `tr` tag ends the run, and `insertCharacters` puts it at the current place in the table. A very long run of space alone is therefore still gathered in full. That cannot be avoided, because a single letter at its end would send all of it before the table.

The tree should be the same as long as several consecutive `inBody` calls on text amount to one call on the joined text. For ordinary body text this must already hold, since the tokenizer cuts that text too. For foster-parented text, `insertCharacters` has to add to the text node that already stands before the table; this is probably so, because text on either side of a comment in a table takes the same path. I still want to check it there, and also that any formatting elements reopened by the first piece are not opened again by the next.

NUL bytes need the same care as before: they are left out and do not count as non-space. I put this in a small helper, `withoutNul`, which returns the token's own view when it contains no NUL and only otherwise fills a copy supplied by the caller. The caller owns that copy, so the returned view stays valid while `inBody` or `insertCharacters` reads it. A token that holds nothing but NULs becomes empty and is dropped at once, even after the flag is set, so `inBody` never sees an empty text from here.

The select handler applies the same rule to its text, with a copy of every token followed by `std::erase`. Most tokens have no NUL, so that copy is usually made for nothing. Using `withoutNul` there keeps one definition of the rule and passes the token's text straight to `insertCharacters`, which takes a `std::string_view`. A text such as "a", NUL, "b" still becomes "ab" through the copy, and an empty result is still not inserted.

An alternative is to keep the gathering and hand the string over in slices at the end. That would not lower the peak, because the full string exists before the first slice is taken. Another is to skip `inTableText` as soon as a token has a non-space character and let `inTable` deal with the following tokens. That goes wrong when the next piece is space alone: with the table still the current node, it would start a new run and stay inside the table, although it belongs to the text before it.

The reset at the start of a run in `inTable` becomes more important to explain. After a foster-parented run the flag stays set, and if the next run began with it set, its leading space would be moved out of the table. The reset is already in place, so I only add a comment that gives the reason. At the end of a run, whatever is still pending must be space alone, so the choice between two destinations disappears there. I keep moving the string into a local, so that its storage is released and not kept for the rest of the page.

Tests should compare the tree of one run delivered whole with the tree of the same run cut into pieces: space before the first letter, space alone after it, a NUL between two letters, and a token of NULs alone. A run of space alone must remain in the table, and one that directly follows a foster-parented run in the same table must remain there too. A long run of letters cut by the tokenizer should end up as a single text before the table. For the select, text with and without a NUL is enough.

@@ -1,7 +1,9 @@
 // The table insertion modes (in table, in table text, in caption, in column
 // group, in table body, in row, in cell), the select modes and in template.
 // Text in a table outside its cells is foster-parented: it goes before the
-// table.
+// table. Space alone stays in the table, so the space that begins a run of
+// text waits until the run shows which it is; the rest is passed on as it
+// comes.
 #include "visible/element_kinds.hpp"
 #include "visible/tree_builder.hpp"
 #include "visible/whitespace.hpp"
@@ -20,6 +22,15 @@
 const std::initializer_list<Name> kTableContext = {Name::table, Name::template_, Name::html};
 const std::initializer_list<Name> kTableBodyContext = {Name::tbody, Name::tfoot, Name::thead, Name::template_, Name::html};
 const std::initializer_list<Name> kRowContext = {Name::tr, Name::template_, Name::html};
+
+// The text without its NUL bytes. Most tokens have none, and their text is returned as it stands.
+// Only a text with a NUL is copied, into `copy`, which must then live as long as the view returned.
+std::string_view withoutNul(std::string_view text, std::string& copy) {
+  if (text.find('\0') == std::string_view::npos) return text;
+  copy.assign(text);
+  std::erase(copy, '\0');
+  return copy;
+}
 
 }  // namespace
 
@@ -37,6 +48,9 @@
       if (current() != kNoNode && doc_[current()].ns == Namespace::html &&
           isOneOf(doc_[current()].id, {Name::table, Name::tbody, Name::template_, Name::tfoot, Name::thead, Name::tr})) {
         pendingTableText_.clear();
+        // A new run starts undecided. inTableText leaves the flag set after a foster-parented run;
+        // if it stayed set, the space that begins this run would be moved before the table even
+        // where the run is space alone.
         pendingTableTextHasNonSpace_ = false;
         // mode_ need not be inTable here, since inTableBody and inRow pass their text on without
         // changing it. Text directly in a tr saves inRow, and inTableText returns there. The save
@@ -140,32 +154,46 @@
   }
 }
 
-// Collects a run of text that may arrive in several tokens, and decides where it goes only when a
-// token of another kind ends the run. NUL bytes are left out and do not count as non-space.
+// Handles a run of text that may arrive in several tokens. Space waits in pendingTableText_, since
+// only a token of another kind can show that the run was space alone. One non-space character
+// decides for the whole run: " a " goes through inBody with foster parenting, spaces included, while
+// "\n  " is inserted at the current place in the table. Once that character has come, each token is
+// passed on at once, so that a long run is not held here as well as in the document. NUL bytes are
+// left out and do not count as non-space.
 void TreeBuilder::inTableText(Token& token) {
   if (token.kind == Kind::characters) {
-    for (const char c : token.text) {
-      if (c == '\0') continue;
-      pendingTableText_.push_back(c);
-      if (!isSpaceCharacter(c)) pendingTableTextHasNonSpace_ = true;
-    }
+    std::string copy;
+    const std::string_view text = withoutNul(token.text, copy);
+    // A token of NULs alone neither decides the run nor adds to it.
+    if (text.empty()) return;
+    if (!pendingTableTextHasNonSpace_ && leadingWhitespace(text) == text.size()) {
+      pendingTableText_.append(text);
+      return;
+    }
+    // The flag stays set until the next run begins, so that space later in this run follows the
+    // text before it out of the table.
+    pendingTableTextHasNonSpace_ = true;
+    fosterParenting_ = true;
+    if (!pendingTableText_.empty()) {
+      // The space that waited comes before this token's text. The token made here refers to the
+      // local string, so that has to live until inBody returns. The member is cleared explicitly
+      // because a moved-from string has no specified content.
+      const std::string space = std::move(pendingTableText_);
+      pendingTableText_.clear();
+      Token before{Kind::characters, space, nullptr};
+      inBody(before);
+    }
+    Token rest{Kind::characters, text, nullptr};
+    inBody(rest);
+    fosterParenting_ = false;
     return;
   }
   if (!pendingTableText_.empty()) {
-    // The token made below refers to this string, so it has to live until inBody returns. The
-    // member is cleared explicitly because a moved-from string has no specified content.
-    const std::string pending = std::move(pendingTableText_);
+    // What still waits when the run ends is space alone, and stays in the table. It is moved out of
+    // the member so that the storage of a long run is released here.
+    const std::string space = std::move(pendingTableText_);
     pendingTableText_.clear();
-    // One non-space character decides for the whole run: " a " goes through inBody with foster
-    // parenting, spaces included, while "\n  " is inserted at the current place in the table.
-    if (pendingTableTextHasNonSpace_) {
-      Token text{Kind::characters, pending, nullptr};
-      fosterParenting_ = true;
-      inBody(text);
-      fosterParenting_ = false;
-    } else {
-      insertCharacters(pending);
-    }
+    insertCharacters(space);
   }
   // The mode goes back first, so that the token that ended the run is handled as if the text had
   // not come between.
@@ -357,8 +385,8 @@
 void TreeBuilder::inSelect(Token& token) {
   switch (token.kind) {
     case Kind::characters: {
-      std::string text(token.text);
-      std::erase(text, '\0');
+      std::string copy;
+      const std::string_view text = withoutNul(token.text, copy);
       if (!text.empty()) insertCharacters(text);
       return;
     }
